The plan tests compare only the printed text of a query plan. A program that reads the plan step by step relies on each step's name, condition, cost and row estimate being held separately, and a plan that ran all of these together in the name would still print the same text and pass. Please have the plan samples also check the steps themselves against the expected tree, check the PostgreSQL hash join's name, condition and figures apart from each other, and test directly how a single cost or row figure is shown.

Today readsEachDatabasesPlanAsATree makes one comparison: it passes the reply through QueryPlan::fromResult, calls text() and compares the result with the expected tree. That pins the printed format to the character, but text() flattens everything a step holds into one string. QueryPlan also offers steps(), which returns PlanNode values with label, detail, cost, rows and children as separate fields, and the test does not look at them.

The gap is concrete. Take the top step of the hash join sample, printed as "Left Hash Join (Hash Cond: (o.customer_id = c.id))  cost=58.87  rows=1200". If the reader put that whole string into label and left detail, cost and rows unset, text() could still print the same line and the present comparison would pass. Code that lays out the name, condition and figures separately would then get one long name and no numbers.

Figures have a similar weakness. They are printed with at most two decimals, so a cost of 58.8701 would also print as 58.87. The text comparison accepts either number, whereas comparing the cost field with 58.87 rejects the wrong one. The absence of a cost matters too, because the field is an optional and an unset value means something different from zero.

I want the general check to run over all the existing samples instead of writing an expected node tree for each one. The expected text already says how many steps there are, how deep each one sits and which figures it carries, so I can walk steps() in the order text() prints and hold each step against its line. A second set of expectations per sample would repeat the same facts and have to be maintained alongside the text.

The walk needs a small recursive helper, stepsInOrder, which returns each step with its depth, a parent ahead of its children. For the SQLite sample the depths come out as 0, 0, 1, 2, 0, which matches the expected tree: CORRELATED SCALAR SUBQUERY 1 sits under SEARCH and SCAN x one level below that. The helper stores copies of the nodes, so its result does not depend on the lifetime of the plan.

For each line I check that it starts with two spaces per level followed by the step's label, and that it ends with the step's own figures. The number of steps is compared with the number of lines before the loop, so indexing both lists with the same counter is safe. The text comparison stays first, which means a change in the printed format still fails with the familiar message.

An end-of-line check alone is not enough. When a step has neither cost nor rows, the expected ending is an empty string, and every line ends with that. I therefore also compare whether the line contains "  cost=" with whether cost has a value, and do the same for "  rows=". A step that hides its cost inside the label is caught there, because the line shows a cost that the field does not have. In the other direction, a step without printed figures, such as "not json", must have both fields unset.

I keep the general check on the label to a prefix on purpose. A line such as "eq_ref on c using PRIMARY" includes a key, and PlanNode describes detail as a condition or a key, so the exact split between label and detail is not obvious for keys. I don't want a test that settles that question by accident. For conditions the description is clear, so there I can be stricter.

The stricter check is a separate test on the hash join. It expects the label "Left Hash Join", a detail containing "(o.customer_id = c.id)", a cost of 58.87, 1200 rows and two children. The first child must be labelled "Seq Scan on orders o" with "(total > 10)" in its detail, and the second must be "Hash" with an empty detail. I use contains for the details because the wording around the condition, such as "Hash Cond:", is already pinned by the text. Under the faulty reader I described above, the first label comparison now fails, where the present test passes.

Both tests need the same PostgreSQL reply, so I move it into hashJoinReply next to jsonReply and have the existing data row call it. The JSON content is the same, and the row keeps its name, kind and expected text. Copying the sample into the new test would be simpler for a moment, but the two copies could drift apart, and then the text and the fields would no longer describe the same plan.

The loop builds its endings with QueryPlan::figureText, so a fault in that function could affect both sides of that particular check. The fixed expected text guards against part of this, but I prefer to test figureText directly as well. Its contract is that whole numbers have no decimals and others have two. So 22.0 must give "22", 1200.0 must give "1200", 1.5 must give "1.50", 0.25 must give "0.25" and 3.14159 must give "3.14". I leave out values that round to a whole number, such as 2.001, because the contract does not clearly say whether "2" or "2.00" is right there.

Nothing in the program has to change, since these checks rest on what QueryPlan already declares. The file's opening comment describes the EXPLAIN text, the sample replies and the printed tree but not the separate fields, so I extend it to mention those and the figure test. QStringList gets its own include because the expected tree is now split into lines. I expect the new checks to pass as things stand, but the tests still have to be run to confirm that, particularly the exact label and detail comparisons.

@@ -4,10 +4,12 @@
  * with one row a step for SQLite, one JSON text for the others. fromResult turns that reply into a
  * plan and text() prints it, one line a step, two spaces deeper for each level. No database is
  * opened, so the replies here are fixed samples and the expected trees pin the printed format to
- * the character.
+ * the character. The same plans are read through steps() too, where label, detail, cost and rows are
+ * separate fields, and figureText is checked on single values.
  */
 #include "core/queryplan.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Tabulon;
@@ -49,6 +51,29 @@
         {ResultRow(0, {{QStringLiteral("QUERY PLAN"), DBValue::text(QString::fromUtf8(json))}})});
 }
 
+// A PostgreSQL plan that is checked both as printed text and field by field.
+ResultSet hashJoinReply()
+{
+    return jsonReply(R"json([{"Plan": {"Node Type": "Hash Join", "Join Type": "Left", "Total Cost": 58.87,
+        "Plan Rows": 1200, "Hash Cond": "(o.customer_id = c.id)", "Plans": [
+        {"Node Type": "Seq Scan", "Relation Name": "orders", "Alias": "o", "Total Cost": 22.0,
+         "Plan Rows": 1200, "Filter": "(total > 10)"},
+        {"Node Type": "Hash", "Total Cost": 1.5, "Plan Rows": 50, "Plans": [
+          {"Node Type": "Index Scan", "Relation Name": "customers", "Alias": "customers",
+           "Index Name": "customers_pkey", "Total Cost": 1.5, "Plan Rows": 50}]}]}}])json");
+}
+
+// Each step with its depth, a parent ahead of its children: the order in which text() prints them.
+QList<std::pair<int, PlanNode>> stepsInOrder(const QList<PlanNode>& steps, int depth = 0)
+{
+    QList<std::pair<int, PlanNode>> found;
+    for (const PlanNode& step : steps) {
+        found << std::pair<int, PlanNode>(depth, step);
+        found << stepsInOrder(step.children, depth + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs a private slot as a test and feeds it the rows of the slot with the same name plus
@@ -70,6 +95,23 @@
         QFETCH(QString, expected);
         // No ANALYZE anywhere: that would run the statement.
         QCOMPARE(QueryPlan::explainSQL(kind, QStringLiteral("DELETE FROM t")), expected);
+    }
+
+    void figuresShowDecimalsOnlyWhenNotWhole_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a whole cost") << 22.0 << "22";
+        QTest::newRow("a whole row estimate") << 1200.0 << "1200";
+        QTest::newRow("one decimal is filled up to two") << 1.5 << "1.50";
+        QTest::newRow("below one") << 0.25 << "0.25";
+        QTest::newRow("more than two decimals") << 3.14159 << "3.14";
+    }
+    void figuresShowDecimalsOnlyWhenNotWhole()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(QueryPlan::figureText(value), shown);
     }
 
     void readsEachDatabasesPlanAsATree_data()
@@ -96,13 +138,7 @@
         // 22), while others print two (1.5 gives 1.50).
         QTest::newRow("postgresql: a hash join with costs, rows and conditions")
             << DatabaseKind::postgresql
-            << jsonReply(R"json([{"Plan": {"Node Type": "Hash Join", "Join Type": "Left", "Total Cost": 58.87,
-                "Plan Rows": 1200, "Hash Cond": "(o.customer_id = c.id)", "Plans": [
-                {"Node Type": "Seq Scan", "Relation Name": "orders", "Alias": "o", "Total Cost": 22.0,
-                 "Plan Rows": 1200, "Filter": "(total > 10)"},
-                {"Node Type": "Hash", "Total Cost": 1.5, "Plan Rows": 50, "Plans": [
-                  {"Node Type": "Index Scan", "Relation Name": "customers", "Alias": "customers",
-                   "Index Name": "customers_pkey", "Total Cost": 1.5, "Plan Rows": 50}]}]}}])json")
+            << hashJoinReply()
             << "Left Hash Join (Hash Cond: (o.customer_id = c.id))  cost=58.87  rows=1200\n"
                "  Seq Scan on orders o (Filter: (total > 10))  cost=22  rows=1200\n"
                "  Hash  cost=1.50  rows=50\n"
@@ -140,7 +176,44 @@
         QFETCH(DatabaseKind, kind);
         QFETCH(ResultSet, reply);
         QFETCH(QString, tree);
-        QCOMPARE(QueryPlan::fromResult(kind, reply).text(), tree);
+        const QueryPlan plan = QueryPlan::fromResult(kind, reply);
+        QCOMPARE(plan.text(), tree);
+
+        // steps() holds the same tree: one step a line, its label first and its own figures last.
+        const QStringList lines = tree.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<std::pair<int, PlanNode>> steps = stepsInOrder(plan.steps());
+        QCOMPARE(steps.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const auto& [depth, step] = steps.at(i);
+            const QString& line = lines.at(i);
+            const QString start = QString(2 * depth, QLatin1Char(' ')) + step.label;
+            QString figures;
+            if (step.cost)
+                figures += QStringLiteral("  cost=") + QueryPlan::figureText(*step.cost);
+            if (step.rows)
+                figures += QStringLiteral("  rows=") + QueryPlan::figureText(*step.rows);
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            QVERIFY2(line.endsWith(figures), qPrintable(line));
+            QCOMPARE(step.cost.has_value(), line.contains(QStringLiteral("  cost=")));
+            QCOMPARE(step.rows.has_value(), line.contains(QStringLiteral("  rows=")));
+        }
+    }
+
+    void keepsConditionsAndFiguresOutOfTheLabel()
+    {
+        const QueryPlan plan = QueryPlan::fromResult(DatabaseKind::postgresql, hashJoinReply());
+        QCOMPARE(plan.steps().size(), qsizetype(1));
+        const PlanNode& join = plan.steps().first();
+        QCOMPARE(join.label, QStringLiteral("Left Hash Join"));
+        QVERIFY(join.detail.contains(QStringLiteral("(o.customer_id = c.id)")));
+        QVERIFY(join.cost.has_value() && join.rows.has_value());
+        QCOMPARE(*join.cost, 58.87);
+        QCOMPARE(*join.rows, 1200.0);
+        QCOMPARE(join.children.size(), qsizetype(2));
+        QCOMPARE(join.children.first().label, QStringLiteral("Seq Scan on orders o"));
+        QVERIFY(join.children.first().detail.contains(QStringLiteral("(total > 10)")));
+        QCOMPARE(join.children.last().label, QStringLiteral("Hash"));
+        QVERIFY(join.children.last().detail.isEmpty());
     }
 };
 
